The GUI manager keeps going without a word when something is wrong. A resize to a window of zero or negative width or height replaces a working layout with an unusable one. A new zone's depth can pass the 16-bit limit and wrap, so the zone lands behind the others or can never be clicked. Widgets that outlive the manager leave no trace. The manager should keep its last layout on such a resize, keep new zones reachable when depths run out, and log each of these problems, including construction with an unusable size.

The three weaknesses share a cause: the manager computes with whatever it is given and never checks whether the result makes sense. The failures then appear far from their origin, as a screen whose buttons are in the wrong place or a button that ignores clicks. The file already uses journal for the interface scale, so the log is the natural place to report them, in the same unaccented French.

The resize comes first. redimensionner passes its two arguments straight to appliquerTaille, and the only later check is whether the scale has changed since it was last logged. The program calls it with options.ResX and options.ResY, so a bad pair of settings probably reaches it unfiltered. Take a manager laid out for 800 by 600 that receives 0 by 600. The scale is 1 there, so the present code sets the layout width to 0, and every centred panel is then computed from that width. Because the scale has not changed, nothing is logged either.

I want redimensionner to refuse any size where either dimension is zero or negative, before appliquerTaille runs. In the example the layout then stays at 800 by 600, and the log reads "Taille de fenetre refusee : 0 x 600, l'interface reste a 800 x 600". Giving both sizes matters, because the reader learns what was asked for and what is in force. A scale choice set just before a refused resize simply waits for the next accepted one, which fits the rule that a choice applies from the next redimensionner.

Replacing the bad size with 640 by 480 would be another option, since the layouts are made for that size. I prefer to keep the last good size, because it is the one the window most likely still has, whereas an invented size would move everything. The constructor has no earlier size to keep. There I leave the computed values as they are and only log that the size is unusable; the first valid redimensionner repairs the layout. Changing what the constructor stores would alter results that a caller or a test may rely on, with little gained.

The depth problem is subtler. nouvelleZone finds the highest depth in use, then adds 10 when it reuses an empty slot or 1 when it appends, and casts the sum to uint16_t. Nothing checks that the sum fits. Reaching the limit does not take thousands of simultaneous zones. If two zones are destroyed and recreated in turn, each new one goes 10 above the other, so the highest depth climbs steadily although only two zones exist. A long session with panels that are rebuilt often could get there.

Two values show the effect. With live zones at depths 5 and 65530 and an empty slot, the present code computes 65540, which the cast turns into 4, so the new zone sits behind both of them. With a highest depth of 65535 and no empty slot, the sum 65536 becomes 0. According to the manager's own contract a zone of depth 0 is never found by a hit test, so that widget would be drawn but could not be clicked.

Clamping the depth at 65535 would be the shortest answer, but it only moves the fault. Every later zone would share the top depth, and on a tie the hit test prefers the earlier zone, so a new dialog could lose its clicks to the one beneath it. Instead I renumber the existing zones when the next step would not fit. Their distinct depths become 1, 2, 3 and so on in the same order, and the new zone goes in front of them with the usual step. In the first example, 5 and 65530 become 1 and 2, and the new zone gets 12.

The renumbering has to preserve two things besides the order. Zones with equal depths must stay equal, since ties are resolved by position in the list, and a zone at depth 0 must stay at 0, because that value means it is never hit. Sorting the non-zero depths, removing duplicates and looking up each zone's rank does both. Code that saved an absolute depth and writes it back later through PROP_Z could be surprised by a renumbering; that use still has to be checked, but such code already misbehaves when depths wrap.

One extreme remains: all 65535 non-zero depths can be distinct and in use, so renumbering frees nothing. Only then does the new zone share the highest depth, and a second line in the log says so. I keep the bound in an int constant and make zMax an int, so that the comparison and the sum cannot wrap before they are tested. Below the limit the results are exactly those of today: highest plus 10 in a reused slot, highest plus 1 at the end.

The last gap is in the destructor. Once the dialogs and the tooltip are gone, anything still listed belongs to a widget that outlives the manager. Its zone will later call oublierZone through the global gui, which is a use of a dead object if that pointer has not been cleared. The destructor cannot delete what it does not own, but it can say how many zones remain, and that is enough to start looking for the screen that forgot its widgets.

I count the slots there without reading the zones. A zone removes itself from the list only through the global gui, so if that pointer was null or pointed elsewhere when the zone died, its slot still holds a stale address. Reading its text for a richer message could touch freed memory. For the same reason the line is written only when gui is the manager being destroyed, since otherwise the dialogs just cleared would be counted as survivors.

Tests can capture the log with journalDetourner. They should pin that a resize to 0 by 600 leaves width, height, scale and ratio untouched and writes one line naming both sizes. For depths, a test can set one zone to 65535, create another, and check that the new zone is in front, that the older ones keep their relative order, that equal depths stay equal and that a depth of 0 is preserved. A last pair would destroy the manager with and without a surviving widget, and expect the count only in the first case.

@@ -1,7 +1,10 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "base/journal.h"
 #include "gui/echelle.h"
@@ -10,13 +13,54 @@
 
 Gui* gui = nullptr;
 
-Gui::Gui(int32_t l, int32_t h) { appliquerTaille(l, h); }
+namespace {
+
+// The highest depth a zone can hold.
+constexpr int ProfondeurMax = std::numeric_limits<uint16_t>::max();
+
+bool tailleUtilisable(int32_t l, int32_t h) { return l > 0 && h > 0; }
+
+std::string texteTaille(int32_t l, int32_t h) {
+  return std::to_string(l) + " x " + std::to_string(h);
+}
+
+// Renumbers the depths in use 1, 2, 3... in the same order: equal depths stay equal, and
+// depth 0 (never hit) stays 0. Returns the highest depth given.
+int resserrerProfondeurs(const std::vector<ZoneGUI*>& zones) {
+  std::vector<uint16_t> niveaux;
+  for (const ZoneGUI* z : zones)
+    if (z && z->z != 0) niveaux.push_back(z->z);
+  std::sort(niveaux.begin(), niveaux.end());
+  niveaux.erase(std::unique(niveaux.begin(), niveaux.end()), niveaux.end());
+  for (ZoneGUI* z : zones) {
+    if (!z || z->z == 0) continue;
+    const auto rang = std::lower_bound(niveaux.begin(), niveaux.end(), z->z) - niveaux.begin();
+    z->z = static_cast<uint16_t>(rang + 1);
+  }
+  return static_cast<int>(niveaux.size());
+}
+
+}  // namespace
+
+// There is no earlier size to keep here: an unusable one is only reported, and the first
+// valid redimensionner repairs the layout.
+Gui::Gui(int32_t l, int32_t h) {
+  appliquerTaille(l, h);
+  if (!tailleUtilisable(l, h))
+    journal("Gui cree avec une taille de fenetre inutilisable : " + texteTaille(l, h));
+}
 
 // The dialogs' and the tooltip's zones go while the manager is still whole.
 Gui::~Gui() {
   ouverts_.clear();
   fermes_.clear();
   bulle_.reset();
+  // What is still listed belongs to widgets that outlive the manager. The zones are counted,
+  // never read: one destroyed while `gui` was not this manager has left a stale slot.
+  const auto restantes = std::count_if(zones_.begin(), zones_.end(),
+                                       [](const ZoneGUI* z) { return z != nullptr; });
+  if (gui == this && restantes > 0)
+    journal("Gui detruit avec " + std::to_string(restantes) + " zone(s) encore en place");
 }
 
 void Gui::appliquerTaille(int32_t l, int32_t h) {
@@ -29,6 +73,12 @@
 }
 
 void Gui::redimensionner(int32_t l, int32_t h) {
+  // No layout fits an empty window: the last one stays.
+  if (!tailleUtilisable(l, h)) {
+    journal("Taille de fenetre refusee : " + texteTaille(l, h) + ", l'interface reste a " +
+            texteTaille(largeurPixels, hauteurPixels));
+    return;
+  }
   appliquerTaille(l, h);
   if (echelle_ == echelleAnnoncee_) return;
   echelleAnnoncee_ = echelle_;
@@ -42,18 +92,26 @@
 }
 
 std::unique_ptr<ZoneGUI> Gui::nouvelleZone() {
-  uint16_t zMax = 0;
+  int zMax = 0;
   for (const ZoneGUI* z : zones_)
     if (z && z->z > zMax) zMax = z->z;
+  auto vide = std::find(zones_.begin(), zones_.end(), nullptr);
+  const int pas = vide != zones_.end() ? 10 : 1;
+  // Past the highest depth the new zone would wrap behind the others, or to 0 (never hit).
+  if (zMax > ProfondeurMax - pas) {
+    const int atteinte = zMax;
+    zMax = resserrerProfondeurs(zones_);
+    journal("Profondeurs des zones epuisees (" + std::to_string(atteinte) +
+            ") : renumerotees de 1 a " + std::to_string(zMax));
+    if (zMax == ProfondeurMax)
+      journal("Aucune profondeur libre : la nouvelle zone partage la plus haute");
+  }
   std::unique_ptr<ZoneGUI> zone(new ZoneGUI());
-  auto vide = std::find(zones_.begin(), zones_.end(), nullptr);
-  if (vide != zones_.end()) {
-    zone->z = static_cast<uint16_t>(zMax + 10);
+  zone->z = static_cast<uint16_t>(std::min(zMax + pas, ProfondeurMax));
+  if (vide != zones_.end())
     *vide = zone.get();
-  } else {
-    zone->z = static_cast<uint16_t>(zMax + 1);
+  else
     zones_.push_back(zone.get());
-  }
   return zone;
 }
 
